When the end-to-end test helper cannot launch a program, its exception gives only a Windows error number. The message should also name the executable and, if one was set, the working directory, so that a wrong path can be recognised from the failure text.

When CreateProcessW fails, Start throws Failure("CreateProcessW"), whose text holds the operation and the number from GetLastError and nothing else. Two paths go into that call, start.executable and start.currentDirectory, and either can be the cause. The number hints at the kind of problem but does not show which path was used. Several test files start programs through this class, so a bare number leaves the reader to work out the path from the test's setup.

The difficulty is the order of evaluation. Failure reads GetLastError itself, so if I built the path text in the throw expression and passed it in, allocations and the UTF-8 conversion would run before the code is read and could change it. I therefore add StartFailure, which takes the QuenvixStart by reference, calls Failure first and appends the paths to its what() text afterwards. Failure stays as it is, and so do the messages of its other callers, which have no path to report. Narrow, which the tests already use for their messages, converts the wide paths to UTF-8.

Take a missing C:\t\app.exe with no directory set, where Windows gives error 2. Today the text is: CreateProcessW failed with Windows error 2. With the change the same text continues with: executable "C:\t\app.exe". If the executable exists but currentDirectory is D:\gone, Windows typically gives 267, and the message then also ends with: current directory "D:\gone". An empty currentDirectory is passed to CreateProcessW as a null pointer, so in that case the message does not mention a directory.

I leave the arguments out, because they are mainly for the child to interpret and could make the message long. The exception type remains std::runtime_error and the old text remains the beginning of the new one, so a caller that catches the type or checks that prefix is unaffected. A test could start a path that does not exist and check that what() contains it, once with a directory and once without.

@@ -19,6 +19,20 @@
 // call changes the code.
 std::runtime_error Failure(const char* operation) {
     return std::runtime_error(std::string(operation) + " failed with Windows error " + std::to_string(GetLastError()));
+}
+
+// The failure of CreateProcessW, with the paths it was given: a wrong executable and a wrong current
+// directory are both reported by a bare number otherwise. The arguments are left out, since they are
+// mainly for the child to interpret.
+std::runtime_error StartFailure(const QuenvixStart& start) {
+    // Failure comes first, because building the rest of the text could change the code it reads.
+    std::string message = Failure("CreateProcessW").what();
+    message += ": executable \"" + Narrow(start.executable) + "\"";
+    // Without a directory of its own the child gets the test program's, so there is none to name.
+    if (!start.currentDirectory.empty()) {
+        message += ", current directory \"" + Narrow(start.currentDirectory) + "\"";
+    }
+    return std::runtime_error(message);
 }
 
 // A pipe whose write end the child inherits.
@@ -101,7 +115,7 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(start.executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                         start.currentDirectory.empty() ? nullptr : start.currentDirectory.c_str(), &startup, &info))
-        throw Failure("CreateProcessW");
+        throw StartFailure(start);
     state->process.Reset(info.hProcess);
     UniqueHandle thread(info.hThread);
     state->id = info.dwProcessId;
